When the index database refuses a statement during schema setup or migration, the system log is often silent. A failed creation of the schema returns false without the database's reason, and so does a failed check for the existing indexes. A failed rollback after a broken migration is ignored. A migration that works leaves no trace either, although it can take a long time on a large table. Please have these failures logged with the database's own error text, and have the start and the duration of a successful migration logged. Return values and SQL must stay as they are.

Of the four calls to KOLVDBExecute here, only the migration itself reports a failure. HasListIndexes turns a failed query into a plain false, which is the same answer it gives when the index is simply absent. CreateIndexSchema reduces the result to a bool and drops the reason. MigrateIndexSchema logs a failed szSQLMigrate, but it ignores the result of the ROLLBACK that follows. The text that explains each failure is available from KOLVDBErrorGet at that moment, and the next statement on the connection probably replaces it.

The success path has a gap of its own. When the check finds no index, MigrateIndexSchema runs szSQLMigrate and returns true without a word. The migration runs under a database lock, so a second process opening at the same time waits for the first. It also computes a search column for the existing rows, so a large table can keep a process busy for a while. An administrator looking at a process that seems stuck on opening the index has nothing to connect the delay with. A line before the statement matters more than one after it, because only the earlier line is there while the wait lasts.

I want one small helper for the failures, taking the connection, the line number and the name of the step. The existing message has the form "index migration failed: " followed by the database text, and the helper can produce exactly that when the step is "index migration", so anything that searches the log for it still matches. Using KOLV_FAIL_IF instead would be wrong here: it pushes a code on the error stack, and both functions promise in their header to leave nothing there. Plain syslog keeps that promise.

Two details belong in the helper. KOLVDBErrorGet gives an empty text when the connection has no error, which is probably what happens when an armed fault point stops KOLVDBExecute before it reaches the server. A line ending in "failed: " and nothing else looks like a broken log, so the helper says "no error text" in that case. The other detail is errno. A caller of CreateIndexSchema may report the failure with %m afterwards, and syslog is free to change errno, so the helper saves it and puts it back.

Suppose the server refuses the schema with "permission denied for schema public". Today CreateIndexSchema returns false and writes nothing. With the helper it still returns false, and the log gets "index schema creation failed: " followed by that text. Suppose instead that the check fails once and the migration then succeeds. Today MigrateIndexSchema returns true in silence. Afterwards it still returns true, but the log holds the failed check, the start of the migration and its commit with the elapsed milliseconds.

For the duration I use the monotonic clock, since a correction of the wall clock during a long migration would make the figure meaningless. The time includes waiting for locks, because it is measured around the whole statement. I also have to word the success line carefully. The DO block does nothing when to_regclass finds no table, and a process that waited for another one finds the work already done. So the message says that the migration committed, not that indexes were built. A database without the table gets the two notices on each call, which is acceptable because the migration transaction really does run each time.

I considered querying again after the migration to state exactly what was added. That would add a database operation, and tests that arm the nth fault point count operations, so I leave the sequence of statements untouched. A connection that already has the search index returns straight after the check and logs nothing new, which keeps the ordinary opening quiet.

A test should pin down that the return values are unchanged when the check, the migration or the rollback fails, and that the error stack stays empty. If the log can be captured, it should also check that a refused schema yields one line with the database text, and that a successful migration yields the start notice before the commit notice. The elapsed figure should only be checked as a non-negative number.

@@ -3,7 +3,9 @@
  * laid down when the database is made, and the listing indexes and the
  * search column added once to a table made before them.
  */
+#include <errno.h>
 #include <syslog.h>
+#include <time.h>
 
 #include "common/kolvvessa_fail.h"
 #include "common/kolvvessa_raii.h"
@@ -62,9 +64,28 @@
                             "DO $$BEGIN IF to_regclass('object') IS NOT NULL THEN " KOLV_LIST_INDEXES KOLV_SEARCH_SCHEMA
                             " END IF;END$$;COMMIT;";
 
+// Logs a step the database refused, with the database's own text. Nothing
+// goes on the error stack, and errno is kept for the caller's report.
+void LogDBFailure(KOLVDB *pConn, int line, const char *szStep) {
+    const int err = errno;
+    const char *szErr = KOLVDBErrorGet(pConn);
+    syslog(LOG_ERR, "%s:%d %s failed: %s\n", __FILE__, line, szStep, '\0' != *szErr ? szErr : "no error text");
+    errno = err;
+}
+
+// Milliseconds of the monotonic clock, to time the migration.
+long long NowMs() {
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
 bool HasListIndexes(KOLVDB *pConn) {
     KOLVDBRESULT *pResult = NULL;
-    if (0 != KOLVDBExecute(pConn, szSQLHasListIndexes, &pResult)) return false;
+    if (0 != KOLVDBExecute(pConn, szSQLHasListIndexes, &pResult)) {
+        LogDBFailure(pConn, __LINE__, "check for the search index");
+        return false;
+    }
     kolv::DBResult guard(pResult);
     return KOLVDBResultRows(pResult) > 0;
 }
@@ -72,15 +93,25 @@
 } // namespace
 
 bool kolv::CreateIndexSchema(KOLVDB *pConn) {
-    return 0 == KOLVDBExecute(pConn, szSQLSchema, NULL);
+    if (0 == KOLVDBExecute(pConn, szSQLSchema, NULL)) return true;
+    LogDBFailure(pConn, __LINE__, "index schema creation");
+    return false;
 }
 
 bool kolv::MigrateIndexSchema(KOLVDB *pConn) {
     if (HasListIndexes(pConn)) return true;
-    if (0 == KOLVDBExecute(pConn, szSQLMigrate, NULL)) return true;
+    // Logged before the statement: it may wait for another process, and a
+    // large table takes long, so the log explains the delay while it lasts.
+    syslog(LOG_NOTICE, "%s:%d index migration starts, a large table may take long\n", __FILE__, __LINE__);
+    const long long msStart = NowMs();
+    if (0 == KOLVDBExecute(pConn, szSQLMigrate, NULL)) {
+        // The time includes any wait for locks.
+        syslog(LOG_NOTICE, "%s:%d index migration committed after %lld ms\n", __FILE__, __LINE__, NowMs() - msStart);
+        return true;
+    }
     // A failed transaction is ended, so the connection stays usable; the
     // listings still answer, only slower.
-    syslog(LOG_ERR, "%s:%d index migration failed: %s\n", __FILE__, __LINE__, KOLVDBErrorGet(pConn));
-    KOLVDBExecute(pConn, "ROLLBACK;", NULL);
+    LogDBFailure(pConn, __LINE__, "index migration");
+    if (0 != KOLVDBExecute(pConn, "ROLLBACK;", NULL)) LogDBFailure(pConn, __LINE__, "index migration rollback");
     return false;
 }
